The tests for EigenUtilities cover Savitzky-Golay smoothing, binning, Gaussian filters and cutoff ranking, but nothing checks the convolution of a sparse matrix with a kernel along its columns or its rows. A reversed kernel, a shifted centre or a wrong treatment of the ends would go unnoticed there. Please cover both directions for odd and even kernels and for one longer than the signal, with the signal counting as 0 beyond its ends. Also pin down which entries are stored with and without pruning, because that decides how large the results become.

The opening comment of the test file lists what is tested: Savitzky-Golay kernels and smoothing, binning into a sparse vector, Gaussian filters and ranking by distance from a cutoff. Convolving a sparse matrix is not in that list. EigenUtilities declares applyKernelColumnWiseToMatrix and applyKernelRowWiseToMatrix with a precise contract, so this is a gap in the tests and not a known fault in the library. I expect the checks to hold for the program as it is.

The contract is out[i] = sum over k of kernel[k] * in[i + n / 2 - k], with 0 beyond the ends of a column or row. Three mistakes are easy to make here: applying the weights in reverse order, placing the centre one off for an even kernel, and repeating the end values as savitzkyGolaySmooth does. A symmetric kernel such as a Gaussian hides the first mistake completely, so the kernels in the test have to be asymmetric.

The file already has a pattern for this kind of check: binnedStepByStep is a slow, obvious reference that the real function must match. I follow it with convolvedStepByStep, which evaluates the formula term by term and skips indices outside the signal. The alternative is to write out expected values for each kernel, but that is harder to extend and to verify by eye. A reference can itself be wrong, though, so I also compare it once with values worked out by hand.

Take the signal 3, 0, 0, 7, -2, 5 and the kernel 1, 2, 4. Each output is the next sample plus twice the current one plus four times the previous one, which gives 6, 12, 7, 12, 29, 2. With the weights reversed the second value would be 3 instead of 12. With repeated ends the first value would be 18 instead of 6, and the last would be 7 instead of 2. At present no check in this file would notice any of these differences, whereas the new comparison fails for each of them.

The other two kernels cover the remaining shapes. The kernel 1, -3 has two points, so its centre at n / 2 is the second weight. The kernel of seven points is longer than the six samples, so at every output some terms fall outside the signal. I put the signal into the middle one of three columns, because then anything that spills into a neighbouring column also breaks the comparison. The row-wise function gets the transposed matrix and must return the transposed result. All samples and weights are small whole numbers, so the sums are exact in double precision and I can compare with == whatever the order of addition.

Dense values cannot show what is stored, since a stored zero and a missing entry read the same. The contract says that pruning drops magnitudes of 1e-12 or less, and that without pruning every place the kernel reaches from a stored entry is kept. The storage test therefore counts entries with nonZeros. Its column of seven rows holds 1e-12 in row 0 and 1.0 in rows 3 and 5, and the kernel is 1, 1, -1. Rows 0 and 1 become 1e-12 and -1e-12, and in row 4 the two ones cancel. Without pruning all 7 rows are stored; with it only rows 2, 3, 5 and 6 remain, which is 4.

I choose cancellation instead of a kernel with a zero weight on purpose. Whether a kernel reaches a place through a weight of 0 is open to interpretation, while a sum that cancels clearly counts as reached. The value 1e-12 sits exactly on the limit, so the test also pins that the limit itself is pruned.

For failure messages I stream the dense result and wrap the matrix comparison in EXPECT_TRUE. Printing a general Eigen matrix through EXPECT_EQ can fail to compile with some combinations of Eigen and GoogleTest, because the matrix type looks like a container. Vectors do not have that problem, and the file already compares them with EXPECT_EQ. The opening comment also has to name the convolution and its reference, otherwise its summary would be incomplete.

@@ -1,6 +1,8 @@
 /*
  * Tests Savitzky-Golay kernel building and smoothing, binning of points into a sparse vector,
- * Gaussian filter building and ranking indices by their distance from a cutoff. binnedStepByStep
+ * convolution of sparse matrices along columns and rows, Gaussian filter building and ranking
+ * indices by their distance from a cutoff. convolvedStepByStep is the convolution reference, which
+ * adds up the defining sum term by term with a signal of 0 beyond its ends. binnedStepByStep
  * is the binning reference: it stably sorts points by intensity and adds them in that order, so
  * its floating-point sums fix an exact order that vectorizePoint2dList must match bit for bit.
  * randomSpectrum draws m/z uniformly on 0 to 100 and lognormal intensities that span many orders
@@ -50,6 +52,21 @@
         // 1000 bins, and length 900 cuts off the top.
         if (bin >= 0 && bin < length) {
             sums[bin] += point.y();
+        }
+    }
+    return sums;
+}
+
+/// out[i] = sum over k of kernel[k] * signal[i + n / 2 - k], the signal being 0 beyond its ends.
+Eigen::VectorXd convolvedStepByStep(const Eigen::VectorXd& kernel, const Eigen::VectorXd& signal)
+{
+    Eigen::VectorXd sums = Eigen::VectorXd::Zero(signal.size());
+    for (Eigen::Index i = 0; i < signal.size(); ++i) {
+        for (Eigen::Index k = 0; k < kernel.size(); ++k) {
+            const Eigen::Index from = i + kernel.size() / 2 - k;
+            if (from >= 0 && from < signal.size()) {
+                sums[i] += kernel[k] * signal[from];
+            }
         }
     }
     return sums;
@@ -128,6 +145,34 @@
     // An empty kernel is refused.
     EXPECT_THAT(EigenUtilities::savitzkyGolaySmooth(Eigen::VectorXd(), &signal),
                 HasError(kBadParameterError));
+}
+
+TEST(EigenUtilitiesTest, ConvolvesColumnsAndRowsWithZeroBeyondTheEnds)
+{
+    const Eigen::VectorXd signal = vectorOf({3.0, 0.0, 0.0, 7.0, -2.0, 5.0});
+    // Worked out by hand, to pin the reference itself.
+    EXPECT_EQ(convolvedStepByStep(vectorOf({1.0, 2.0, 4.0}), signal),
+              vectorOf({6.0, 12.0, 7.0, 12.0, 29.0, 2.0}));
+    // The columns beside the signal are empty and must stay so.
+    Eigen::MatrixXd dense = Eigen::MatrixXd::Zero(6, 3);
+    dense.col(1) = signal;
+    const Eigen::SparseMatrix<double> columns = dense.sparseView();
+    const Eigen::SparseMatrix<double, Eigen::RowMajor> rows = columns.transpose();
+    // An odd kernel, an even one and one longer than the signal; whole numbers keep sums exact.
+    for (const std::vector<double>& weights :
+         {std::vector<double>{1.0, 2.0, 4.0}, {1.0, -3.0}, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0}}) {
+        const Eigen::VectorXd kernel = vectorOf(weights);
+        Eigen::MatrixXd wanted = Eigen::MatrixXd::Zero(6, 3);
+        wanted.col(1) = convolvedStepByStep(kernel, signal);
+        for (const bool pruneZeros : {false, true}) {
+            const Eigen::MatrixXd byColumn =
+                EigenUtilities::applyKernelColumnWiseToMatrix(columns, kernel, pruneZeros);
+            EXPECT_TRUE(byColumn == wanted) << byColumn;
+            const Eigen::MatrixXd byRow =
+                EigenUtilities::applyKernelRowWiseToMatrix(rows, kernel, pruneZeros);
+            EXPECT_TRUE(byRow == wanted.transpose()) << byRow;
+        }
+    }
 }
 
 TEST(EigenUtilitiesTest, SumsPointsOfOneBinBitForBitInAscendingIntensity)
@@ -174,6 +219,26 @@
     EXPECT_EQ(EigenUtilities::buildGaussianFilter1D(5, 0.0, true), vectorOf({0, 0, 1, 0, 0}));
 }
 
+TEST(EigenUtilitiesTest, StoresNegligibleSumsOfAConvolutionUnlessPruned)
+{
+    Eigen::SparseMatrix<double> column(7, 1);
+    column.insert(0, 0) = 1e-12;
+    column.insert(3, 0) = 1.0;
+    column.insert(5, 0) = 1.0;
+    column.makeCompressed();
+    const Eigen::SparseMatrix<double, Eigen::RowMajor> row = column.transpose();
+    const Eigen::VectorXd kernel = vectorOf({1.0, 1.0, -1.0});
+    // The sums are 1e-12, -1e-12, 1, 1, 0, 1, -1: pruning drops the first two and the 0.
+    for (const auto& [pruneZeros, stored] : {std::tuple(false, 7), {true, 4}}) {
+        const Eigen::SparseMatrix<double> byColumn =
+            EigenUtilities::applyKernelColumnWiseToMatrix(column, kernel, pruneZeros);
+        EXPECT_EQ(byColumn.nonZeros(), stored);
+        const Eigen::SparseMatrix<double> byRow =
+            EigenUtilities::applyKernelRowWiseToMatrix(row, kernel, pruneZeros);
+        EXPECT_EQ(byRow.nonZeros(), stored);
+    }
+}
+
 TEST(EigenUtilitiesTest, RanksIndicesByTheirDistanceFromTheCutoff)
 {
     const Eigen::RowVectorXd values = vectorOf({5.0, 1.0, kNaN, 3.0, 1.0, 9.0}).transpose();
